Stopping, closing or restarting a CD play can hold the caller up for as long as a quarter second. The three commands first end the thread that watches for the play's end, and that thread may be in the middle of its pause between two looks at the drive. A program that changes music from its main loop would show this as a visible hitch. These commands should no longer wait for that pause to run out. How often the drive is polled, and when a natural end is reported, should stay as they are.

The delay comes from how the watcher pauses. Its loop calls `std::this_thread::sleep_for` with 250 milliseconds, and nothing can cut that sleep short. `StopWatching` sets `watching` to false and then joins the thread. The watcher reads the flag only after the sleep is over, so the join lasts for whatever is left of the sleep. The comment in `StopWatching` already admits to this cost of up to a quarter second.

Play, Stop and Close all end an earlier watcher before they take the mutex, as the comment at the top of the file says. All three therefore pay this price whenever a play is still being watched. The SDL music engine forwards `CdStop` and `CdClose` straight to the drive object, so the wait lands on whichever thread sent the command. That is probably often the program's main thread, where a quarter second amounts to many lost frames.

Suppose the watcher begins a sleep at time 0 and Stop is called at 40 milliseconds. Under the present lines `watching` becomes false at 40, but the watcher only sees this at about 250, so the join takes roughly 210 milliseconds. With the new lines `StopWatching` notifies a condition variable at 40, the watcher's `wait_for` returns true at once, and the thread ends. The join then costs little more than a thread switch.

Shortening the sleep would be the smallest remedy, but it is a poor trade. A sleep of 10 milliseconds would still delay every stop a little, and it would send the drive twenty-five times as many queries for the whole length of a play. Detaching the watcher instead of joining it would remove the wait, but a detached thread could go on using `this` after the drive object is gone. A wait that can be interrupted keeps both the polling rate and the join.

`std::condition_variable::wait_for` with a predicate fits this exactly. It returns false when the interval runs out and the predicate is still false, which means it is time to look at the drive. It returns true when `watching` has been cleared, which means the thread should leave without reporting anything. The second check of `watching` after the sleep therefore becomes part of the wait itself, and a play stopped during the pause is still not reported as ended.

The condition variable would most naturally be a member of `LinuxCdDrive`, but this change is confined to the implementation file, so the class declaration stays as it is. I put the condition variable and a mutex of its own in the unnamed namespace instead. If there are several drive objects, they share the pair. `StopWatching` uses `notify_all`, so the right watcher is always woken. A watcher of another drive that wakes along with it finds its own `watching` still true and waits on until its original deadline. Sharing can therefore cause a needless wake-up, but not a wrong result.

The pair has its own mutex rather than reusing the drive's `mutex` member. A single condition variable must not have concurrent waiters that hold different mutexes, and every drive object has its own `mutex`. Keeping the two apart also means that the lock on the descriptor has no part in the pause. The watcher releases the shared mutex before it calls `Playing`, so it does not hold one lock while it acquires the other, and a slow query on one drive does not keep another drive's watcher from waking.

The flag must be cleared while the shared mutex is held, even though it is atomic. Otherwise `StopWatching` could clear it and notify just after the watcher has evaluated the predicate but before it is really waiting. The notification would be lost, and the join would again last the full interval. With the mutex held, the flag changes either before the predicate is evaluated or once the watcher is already waiting, and in both cases the watcher leaves promptly. The same predicate covers a Stop that arrives before the new thread has run at all, because `wait_for` checks it before it waits for the first time.

Lifetime at program exit needs some care. If a drive object has static storage duration, its destructor may run after the destructors of objects in this file, and that destructor closes the drive, which ends the watcher. An ordinary namespace-scope condition variable could already be destroyed by then. I therefore create the pair on first use through a function-local static pointer and never delete it. This costs one small allocation for the whole process, and it stays reachable through that pointer.

The natural end keeps its timing and its order. If a play finishes 600 milliseconds after it starts, the present watcher looks at about 250, 500 and 750 milliseconds and reports the end at about 750, and the new one does the same. It still sets `watching` to false before it calls `MusicCdEnded`, and it makes that call once, without holding the shared mutex. It then returns from the thread function, where today the loop condition ends the loop.

One wait remains, and I leave it alone. If Stop arrives while the watcher is inside `Playing`, the join lasts until that query returns. The descriptor must not be closed under a running query, so waiting for it is right, and the comment in `StopWatching` should now name this case instead of the quarter second. The check against `std::this_thread::get_id()` stays too, because a thread still cannot join itself.

A test needs a drive, or a substitute that answers the ioctls. It should start a long range, call Stop shortly afterwards, and check that Stop returns well within 250 milliseconds and that no end is reported. The same check belongs to Close and to a second Play during the first. A further case should let a short range run out and expect exactly one call of `MusicCdEnded`. Two drives playing at once, with only one of them stopped, would confirm that the shared notification leaves the other one's watcher running.

@@ -2,7 +2,8 @@
  * Plays audio discs through Linux CD-ROM ioctls. Open reads the table of contents and keeps the
  * descriptor that the other commands use. Play starts a range and a watcher thread, which polls
  * the drive and reports when the play ends by itself. Play, Stop and Close first end an earlier
- * watcher, then take the mutex.
+ * watcher, then take the mutex. Ending a watcher wakes it from its pause between two polls, so
+ * these commands do not wait for the pause to run out.
  */
 #include "platform/sdl/cdrom_linux.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 
 #include "platform/music.h"
@@ -32,6 +34,23 @@
 
 uint32_t FrameOf(const cdrom_tocentry& e) {
     return e.cdte_addr.msf.minute * 60u * 75u + e.cdte_addr.msf.second * 75u + e.cdte_addr.msf.frame;
+}
+
+// The watcher's pause between two looks at the drive.
+constexpr std::chrono::milliseconds kPollInterval{250};
+
+// Cuts a watcher's pause short. All drives share one: a watcher woken for another drive finds its
+// own flag unchanged and goes on waiting.
+struct WatcherWake {
+    std::mutex mutex;  // held to clear a drive's watching flag for a stop, and to wait for that
+    std::condition_variable stopped;
+};
+
+// Never destroyed, since a drive with static storage may be closed after this file's own statics
+// are gone.
+WatcherWake& SharedWake() {
+    static WatcherWake* const wake = new WatcherWake;
+    return *wake;
 }
 
 }  // namespace
@@ -106,15 +125,19 @@
     // The drive tells nobody when it is done: look every quarter second.
     watching = true;
     watcher = std::thread([this] {
-        while (watching) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            // Looked at again after the sleep, so a play stopped meanwhile is not reported as
-            // ended.
-            if (!watching) break;
+        WatcherWake& wake = SharedWake();
+        std::unique_lock pause(wake.mutex);
+        // The wait gives true as soon as the play is stopped, which is not reported as an end, and
+        // false when the interval has run out and the drive is due for a look.
+        while (!wake.stopped.wait_for(pause, kPollInterval, [this] { return !watching; })) {
+            // Let go during the query, which takes the drive's own mutex and may be slow.
+            pause.unlock();
             if (!Playing()) {
                 watching = false;
                 MusicCdEnded();
+                return;
             }
+            pause.lock();
         }
     });
     return 0;
@@ -138,9 +161,16 @@
 }
 
 void LinuxCdDrive::StopWatching() {
-    watching = false;
-    // The join can last as long as the watcher's sleep, up to a quarter second. A thread cannot
-    // join itself, hence the id check.
+    WatcherWake& wake = SharedWake();
+    {
+        // Under the mutex, so the flag cannot change between the watcher's check of it and the
+        // start of its wait: the notice would be lost and the pause would run its full length.
+        std::lock_guard lock(wake.mutex);
+        watching = false;
+    }
+    wake.stopped.notify_all();
+    // The join lasts only as long as a query of the drive that is already under way. A thread
+    // cannot join itself, hence the id check.
     if (watcher.joinable() && watcher.get_id() != std::this_thread::get_id()) watcher.join();
 }
 
